The request fuzz target serves a single request per input and then throws the sharing state away. A phone that comes back is therefore never exercised: one that sends a change again because the answer got lost, or one that asks again for a copy whose entity tag it already holds. Finding that tag by mutation is unlikely. Please have each complete request served a second time on the same state, carrying the tag from the first answer if there was one. An API answer with a tag must then yield 304 without a body, and the bytes of both answers should be checked, including that the body follows the header block exactly.

Today a complete request goes through `serve_request` once, its answer goes through `serialize`, and the target traps when the result contains no empty line. `shared` is a local of `LLVMFuzzerTestOneInput`, so whatever that request did to the state disappears with it. Any branch that depends on an earlier request having been served can only run if the starting state already satisfies it.

Two such branches matter in this server. A phone may resend a change whose answer never arrived, and the server keeps a list of applied operation identifiers for exactly that case. A phone may also ask for the published copy while holding its entity tag, and `route_snapshot` promises 304 with no body when `If-None-Match` holds that tag. The tag is derived from the copy's content, so a mutated input has little chance of containing it. Feeding the first answer's tag into a second request gets there directly.

The obvious alternative is to split the input into two requests, but that changes the meaning of every existing corpus entry and needs a separator the fuzzer has to learn. Reading a second request out of `RequestAssembly` would depend on what it does with bytes beyond the first one, which I would have to check. Adding a fixed tag to the start state would break whenever the tag computation changes. Serving the parsed request again keeps the input format as it is, and `serve_request` takes the request by const reference, so the same object is still good for a second call.

`sent_again` takes its request by value, replaces `if_none_match` only when the first answer has an `etag`, and returns the copy. Method, path, bearer, query and body stay as the fuzzer produced them. An input that supplies its own `If-None-Match` still uses it in the first request, so that parsing path keeps its coverage. For an answer without a tag, the second request is identical to the first, which is what a resent change looks like.

Take a GET of `/api/wifi/snapshot` with the bearer `T`, which the target swaps for `kToken`. Under the present lines it is answered once, probably with 200 and a tag, the empty line is found, and the target returns 0. Under the new lines the second request carries that tag in `if_none_match`, and `check_unchanged` traps unless `second.status` is 304 and `second.body` is empty. Now take a POST to `/api/wifi/mutate` with a valid change: at present it is applied and forgotten, whereas with the second call the same operation probably meets the list of applied identifiers.

The 304 expectation is sound because nothing happens between the two calls that could alter the copy. The request that obtained the tag only reads, the revision is left out of the tag, and `services.now` returns the fixed value 1'769'846'709'042, so no session can expire in between. I restrict the check to requests for which `is_api_route` is true, because the promise about `If-None-Match` is documented for the snapshot route and not for the UI's files. If the first answer is itself a 304 with a tag, the second must be one too, and the check still holds.

I do not require anything similar for other routes. A request that uses up an invitation or fails a sign-in may legitimately be answered differently the second time, so comparing the two answers would trap on correct behaviour. For those, the gain is that the code runs on a state an earlier request has changed, under whatever sanitizers the build enables, and that the resulting bytes are checked.

The byte check moves into `serve_checked`, so both answers get it. It keeps the trap for a missing empty line and also compares everything after the first empty line with `response.body`. `serialize` is documented as writing the headers, the empty line, the body and nothing else, so this follows from its contract. For the 304 it also means that the wire ends right at the empty line, which looking at `second.body` alone would not prove. I still call `serialize` with its default, so the closing form of the connection header is the one covered.

The state remains fresh for every input, so a crash in the second request still reproduces from its input alone, and the comment there should say that the two requests share that state. The opening comment also has to mention the second pass. The price is one more routing and serialisation per complete request, while inputs that never become a complete request return before that and cost the same as now. The helpers name `HttpRequest` and `HttpResponse` directly, so I include their headers rather than rely on the router's.

@@ -1,5 +1,7 @@
 // libFuzzer target: arbitrary bytes as one request, read and routed against a small
-// sharing state with a signed-in collaborator (so the authenticated routes are reached).
+// sharing state with a signed-in collaborator (so the authenticated routes are reached),
+// then routed once more, as from a client that comes back (so that a change sent again and
+// a copy the client already holds are reached too).
 #include <brotli/encode.h>
 
 #include <cstddef>
@@ -7,6 +9,8 @@
 #include <string>
 #include <string_view>
 
+#include "http_request.h"
+#include "http_response.h"
 #include "request_assembly.h"
 #include "request_router.h"
 #include "snapshot_routes.h"
@@ -37,6 +41,33 @@
 constexpr std::string_view kToken =
     "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// Serves `request` and checks the bytes of the answer: a header block, the empty line,
+// then the response's body and nothing else.
+HttpResponse serve_checked(SharedHostState& shared, const SharingServices& services,
+                           const HttpRequest& request) {
+  HttpResponse response = serve_request(shared, services, kAssets, request);
+  const std::string wire = serialize(response);
+  const std::size_t head_end = wire.find("\r\n\r\n");
+  if (head_end == std::string::npos) __builtin_trap();
+  if (std::string_view(wire).substr(head_end + 4) != response.body) __builtin_trap();
+  return response;
+}
+
+// What a client sends when it comes back after `answer`: the same request, with the entity
+// tag it was given, if any.
+HttpRequest sent_again(HttpRequest request, const HttpResponse& answer) {
+  if (!answer.etag.empty()) request.if_none_match = answer.etag;
+  return request;
+}
+
+// An API answer with an entity tag is the published copy, which reading does not change:
+// the client that names the tag must get 304 and no body.
+void check_unchanged(const HttpRequest& request, const HttpResponse& first,
+                     const HttpResponse& second) {
+  if (!is_api_route(request.method, request.path) || first.etag.empty()) return;
+  if (second.status != 304 || !second.body.empty()) __builtin_trap();
+}
+
 const Json& start_snapshot() {
   static const Json snapshot = Json::parse(R"({
       "comptes": [{"id": "c1", "identifiant": "awa", "role": "gestionnaire", "actif": true,
@@ -49,7 +80,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // A fresh state for every input, so that a crash reproduces from its input alone.
+  // A fresh state for every input, so that a crash reproduces from its input alone; the
+  // two requests made from one input share it.
   SharedHostState shared;
   SharingServices services;
   services.now = [] { return std::int64_t{1'769'846'709'042}; };
@@ -70,7 +102,9 @@
   HttpRequest request = assembly.take_request();
   if (request.bearer == "T") request.bearer = std::string(kToken);
 
-  const std::string wire = serialize(serve_request(shared, services, kAssets, request));
-  if (wire.find("\r\n\r\n") == std::string::npos) __builtin_trap();
+  const HttpResponse first = serve_checked(shared, services, request);
+  // The client comes back: its answer was lost, or it asks whether its copy is current.
+  const HttpResponse second = serve_checked(shared, services, sent_again(request, first));
+  check_unchanged(request, first, second);
   return 0;
 }
